The RasterImage constructor that adopts a packed DIB misreads header forms that Windows allows for uncompressed bitmaps. A biClrUsed of 0 at 1, 4 or 8 bits means a full palette, but the image reports no colours. A biSizeImage of 0 stays 0, and a negative biHeight, which marks top-down rows, becomes a huge height. Adopting such a block should give a normal image with its full palette, its real pixel size (up to RASTER_MAX_MEMORY) and bottom-up rows. The adopted block itself should agree with the image, and fully specified bottom-up blocks should load as before.

The constructor that takes a uint8_t* adopts a packed DIB the caller has already built. It reads the header into h, derives info_.effWidth from biWidth and biBitCount, sets both densities, reads the header again into header_, and takes info_.pixels from GetBits(0). Apart from the densities, whatever the header says is believed literally. That is fine for a block whose header spells everything out, but Windows allows three short forms for uncompressed bitmaps, and the constructor interprets none of them.

The first short form is biClrUsed equal to 0 at an indexed depth, which means that the palette has its full length for that depth. In this class the same zero means something else: the comment in Create says that zero entries mark a true-colour image, and IsIndexed tests exactly that. The adopted image therefore claims to have no palette. Since GetBits needs biClrUsed to find the rows, info_.pixels ends up at the palette instead of behind it.

The second form is biSizeImage equal to 0, which is legal because the size follows from width, height and depth. Here the zero is copied into header_ and stays there, so the code that relies on that field, which probably includes the total block size and the copying of pixels, works with an empty pixel area. The third form is a negative biHeight for rows stored top-down. GetHeight casts the field to uint32_t, so a height of -2 is reported as 4294967294.

A concrete block shows all three at once. Take an 8-bit picture of 3 by 2 pixels with biSize 40, biHeight -2, biClrUsed 0 and biSizeImage 0. Its row length is 4 bytes, and the present code computes that correctly. Everything else is off: GetNumColors returns 0, IsIndexed returns false, the height is 4294967294, and the first row is looked for at the start of the palette.

With the completed header, the same block gives biHeight 2, biClrUsed 256 and biSizeImage 8. The pixels begin at 40 + 1024 = 1064, and stored row 0 is the row that came second in the block, which is the bottom of the picture. A second case is a 24-bit picture of 5 by 3 pixels with a positive height and biSizeImage 0. Its rows take 16 bytes, so biSizeImage goes from 0 to 48, biClrUsed rightly remains 0, and no row moves.

I want to normalise the header once, at adoption, instead of teaching every reader of header_ about the short forms. The rest of the class is built on a positive height, a palette count that is literal, and rows counted from the bottom. Handling a negative height in each accessor would spread the special case over the pixel, transform and codec code, and GetWidth and GetHeight are inline in the header, which I don't want to touch. One place that turns the short forms into the ordinary one leaves those assumptions intact.

Building a fresh image with Create and copying the rows into it would be another route. It would need a second allocation, and the constructor's contract is that it takes ownership of the given block and later releases it with free. Changing that block in place respects the contract: the header keeps its size, the palette is already there, and reversing the rows only swaps equal-sized pieces. std::swap_ranges does this without a temporary row buffer, and <algorithm> is already included.

The header exists both in header_ and in the first bytes of the block, and the two have to agree. SetXDPI and SetYDPI write only the densities into the block, and the second ReadBitmapInfoHeader would bring the old short forms straight back. So the completed h has to be written to the block before the setters run. After that, the existing second read picks up both the completed fields and the densities. For a header that needs no completion, writing h back stores the same values that were just read.

Reversing the rows has to wait until info_.pixels is known, because that position depends on the completed palette length. The completion step therefore reports whether the rows were top-down, and the constructor acts on it last. A single-row picture has nothing to swap but still gets its positive height. With an odd number of rows, the middle one stays where it is.

Compressed blocks are left alone. Their pixel size can't be computed from the dimensions, and their data isn't made of equal rows that could be swapped, so only biCompression 0 qualifies. A height of INT32_MIN has no positive counterpart in an int32_t, so it isn't treated as top-down. The computed size is checked the way Create checks its own, first the row and then the product against RASTER_MAX_MEMORY, so the 64-bit product can't wrap. A non-zero biClrUsed or biSizeImage is always kept, because the header states it explicitly and a short palette is legitimate.

Two of the needed formulas already stand in Create: the padded row length, and the palette length of 2, 16 or 256 for depths 1, 4 and 8. The row length is also spelled out in the constructor, with a division where Create uses shifts. Since the adopted image must end up with the same layout that Create would produce, I share both formulas through small file-local functions. For the same arguments they yield the same values as the present expressions, so Create's results don't change. The constructor's opening comment does need rewording, because the block is no longer taken over as it is.

Tests should adopt malloc'ed blocks and check the image and the bytes of GetDIB together. The 3 by 2 block above covers all three short forms, and giving each row distinct bytes proves the order. The 24-bit case checks the size alone, and a complete bottom-up header with a short palette must keep its biClrUsed and its rows. One thing still has to be checked in the program: a caller that keeps its own pointer to a top-down block after adoption, or flips such an image itself, would now find the rows already reversed. I think that is unlikely, given the height such an image reports today.

@@ -40,6 +40,47 @@
 // 96.
 int32_t DpiFromPelsPerMeter(int32_t ppm) { return int32_t(std::floor(ppm * 0.0254 + 0.5)); }
 
+// Row length in bytes, padded to a multiple of 4: 5 pixels of 24 bits are 120 bits, (120 + 31) /
+// 32 = 4 words, so 16 bytes. The 64-bit product keeps a large width from wrapping.
+uint64_t PaddedRowBytes(uint32_t width, uint32_t bpp) {
+  return ((uint64_t(width) * bpp + 31) / 32) * 4;
+}
+
+// Number of entries in a full palette; a depth without a palette gives 0.
+uint32_t FullPaletteLength(uint32_t bpp) {
+  return bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
+}
+
+// Writes out the short forms that Windows allows in the header of an uncompressed DIB: biClrUsed 0
+// for a full palette, biSizeImage 0 for a size that follows from the dimensions, and a negative
+// biHeight for rows stored top-down. Returns true in the last case; the height is positive then,
+// and the caller has to reverse the rows.
+bool CompleteAdoptedHeader(BITMAPINFOHEADER* h) {
+  // Compressed data has no computable size and no rows of equal length.
+  if (h->biCompression != 0) return false;
+  // INT32_MIN has no positive counterpart in the field.
+  const bool topDown = h->biHeight < 0 && h->biHeight != INT32_MIN;
+  if (topDown) h->biHeight = -h->biHeight;
+  if (h->biClrUsed == 0) h->biClrUsed = FullPaletteLength(h->biBitCount);
+  if (h->biSizeImage == 0) {
+    // The same limit as in Create, tested in the same order so that the product can't wrap.
+    const uint64_t rowBytes = PaddedRowBytes(uint32_t(h->biWidth), h->biBitCount);
+    const uint32_t rows = uint32_t(h->biHeight);
+    if (rowBytes <= RASTER_MAX_MEMORY && rowBytes * rows <= RASTER_MAX_MEMORY)
+      h->biSizeImage = uint32_t(rowBytes * rows);
+  }
+  return topDown;
+}
+
+// Swaps the outermost rows and works inwards; the middle row of an odd number stays in place.
+// Expects at least one row.
+void ReverseRows(uint8_t* first, size_t rowBytes, size_t rows) {
+  for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* lowRow = first + low * rowBytes;
+    std::swap_ranges(lowRow, lowRow + rowBytes, first + high * rowBytes);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,17 +97,21 @@
   Create(width, height, bpp, type);
 }
 
-// Takes over the block as it is, without copying pixels. A null pointer leaves an empty image of
-// type BMP.
+// Takes over the block itself, without allocating another one. If the DIB is uncompressed, the
+// short forms in its header are written out in full and top-down rows are reversed in place, so
+// the block ends up in the layout that Create builds. A null pointer leaves an empty image of type
+// BMP.
 RasterImage::RasterImage(uint8_t* dib) {
   Startup(RASTER_FORMAT_BMP);
   if (!dib) return;
   dib_ = dib;
   info_.type = RASTER_FORMAT_BMP;
   BITMAPINFOHEADER h = ReadBitmapInfoHeader(dib);
-  // Row length in bytes, padded to a multiple of 4: 5 pixels of 24 bits are 120 bits, (120 + 31) /
-  // 32 = 4 words, so 16 bytes. The 64-bit product keeps a large width from wrapping.
-  info_.effWidth = uint32_t(((uint64_t(h.biBitCount) * uint32_t(h.biWidth) + 31) / 32) * 4);
+  const bool topDown = CompleteAdoptedHeader(&h);
+  // The setters below write only the densities, so the completed fields have to reach the block
+  // here; the second read then brings them into header_.
+  WriteBitmapInfoHeader(dib, h);
+  info_.effWidth = uint32_t(PaddedRowBytes(uint32_t(h.biWidth), h.biBitCount));
   // Each setter writes both densities from header_ into the block, and header_ still has the
   // default Y value during the first call. The Y density survives because h was read beforehand. A
   // density of 0 in the block turns into the default dpi.
@@ -76,6 +121,8 @@
   // GetBits below also needs biClrUsed from it.
   header_ = ReadBitmapInfoHeader(dib);
   info_.pixels = GetBits(0);
+  // Comes last, because the first row is found only with the completed palette length.
+  if (topDown) ReverseRows(info_.pixels, info_.effWidth, size_t(header_.biHeight));
 }
 
 // Startup has to come first: Copy begins with Destroy, which would otherwise free uninitialised
@@ -210,7 +257,7 @@
   // 24.
   bpp = bpp <= 1 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : 24;
   // The size counted is the block really allocated (rows padded to 4 bytes), in 64 bits.
-  uint64_t effWidth = ((uint64_t(width) * bpp + 31) >> 5) << 2;
+  uint64_t effWidth = PaddedRowBytes(width, bpp);
   // Width and height must fit the signed header fields. Testing effWidth by itself first keeps the
   // product below 2^60, so it can't wrap in 64 bits. The limit is compared with the pixel rows;
   // header and palette come on top.
@@ -221,7 +268,7 @@
   }
   // The palette gets its full length for the depth. Zero entries mark a true-colour image, which
   // is what IsIndexed tests.
-  header_.biClrUsed = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
+  header_.biClrUsed = FullPaletteLength(bpp);
   header_.biCompression = 0;
   info_.type = type;
   info_.effWidth = uint32_t(effWidth);
